The preview tests draw Buffer and Table nodes, but hardly cover what a later draw shows once something has changed. We want coverage for three cases: a buffer end moves or the buffer is cleared, a cached table row or the key variable changes, and a node with a bad field is edited. Cancel must leave the node in error without reporting again, and Ok must let it report or draw afresh. The existing Cancel check is also too weak: the dialog offers the value the node already holds, so a wrongly written Cancel would pass.

The preview is redrawn many times while an operator works, so the second and third draws matter as much as the first. Between draws a job can take a record, a table row can be replaced, or the operator can open the node's dialog. I want tests that draw one node repeatedly across such changes and read the variables each time.

The obstacle for the editing cases is FakeDataNodeEditor. Its EditBuffer always sets the operation to "M" and the count to "-1", and its EditTable always sets values[1] to "@a,b". A test that needs a get node to remain a get after Ok cannot use it, because the fake turns every buffer node into a move.

The same rigidity hides a weakness in the Cancel check. The test accepts a table edit first, so the node's text already holds "@a,b" in quoted form when `before` is taken. The cancelled edit then offers "@a,b" again. If Edit ignored the answer and wrote the fields back, the text would most likely come out identical, and EXPECT_EQ(table.GetText(), before) would still pass.

I therefore let each test supply the change. The fake gets two std::function members, m_changeBuffer and m_changeTable, and calls each one only when it is set. Without one, the fields go back exactly as they came in, which is what an operator does by pressing Ok without typing. The m_bufferSeen and m_tableSeen records and m_answer work as before.

I considered a second fake class for the preview tests, or a subclass for each scenario. Either would repeat the recording and the answer just to vary one or two assignments. Prepared BufferFields and TableFields values would also work, but then each test would have to fill in every field it wants left alone. A small lambda states only the difference. The cost is including the standard header for std::function.

OkWritesEveryFieldAndCancelNothing must keep all its checks, so it now installs the same assignments itself, right after buffer.SetError(true). The buffer still receives "M" and "-1", and the table still receives "@a,b". The comment explaining why the operation and count are overwritten moves there as well, because the fake no longer does it on its own.

For Cancel, the table change becomes "@other". If a cancelled edit wrote its fields, the text would now hold "@other" where `before` holds the quoted "@a,b", and the comparison would fail. I give the buffer node the same treatment: its error flag is set, the dialog proposes the operation "P", and the answer is false. The text must stay as it was and the flag must survive, since the item contract says that only a successful edit clears it.

The buffer editing test starts from "G,,@V0,text", whose second column names no variable. The first draw fails and hands over language text 319. After a cancelled edit the draw fails again but reports nothing. After an Ok that leaves the field wrong, two draws fail and text 319 arrives exactly once. After an Ok that sets columns[1] to "@V1", the draw succeeds and V1 holds "b".

The table node needs its own test because its first draw behaves differently. With "parts,G,K1,name" that draw returns true although the field is bad, and only the next one returns false. A cancelled correction must leave it failing and silent. Once the correction to "@NAME" is accepted, I draw twice, because a node that had been marked again would pass the first draw and fail the second. NAME must then hold "bolt".

For buffer data I use three records and one get at each end. At first V0 is "a1" and W0 is "a3". PopRow at the top makes the next top record "a2". Move(-1, false) then consumes the bottom record, and Move(-1, true) restores the one taken at the top, so V0 goes back to "a1" and W0 becomes "a2". The signs are easy to misread: for CBufferFile::Move a positive count consumes at the top but restores at the bottom, and a negative count does the reverse.

That test finishes with Clear. The get nodes must still draw, and both variables must become empty instead of keeping the last record's texts. I check the row count just before clearing: it is 2, which also shows that none of the draws took a record.

For table data I first draw with KEY set to "K2" and get "nut" and "6". Replacing that row through the cached CTableFile must make the next draw give "washer" and "5". Then only the variable changes: "K1" gives "bolt" and "8", and "K9" gives "(Null)" in both variables. I leave the missing key until last, so the test does not rely on how a node draws after a failed lookup.

CTableFile::AddRow documents that it sets its error id to 0 on success, so I pass a real unsigned there instead of a null pointer. I also assert that the table is in the cache before using it, because the draw is what should have put it there and a null pointer would otherwise crash the test.

Each new preview test also ends by checking that no dialog was shown, and that nothing is waiting in the document's problem list. A correct value alone would not reveal a stray message during a redraw. Everything expected here follows from the declared behaviour of the buffer, the table and the nodes, so the tests should pass without touching the program, though only a build can confirm that.

@@ -24,6 +24,7 @@
 #include <QDir>
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -105,6 +106,36 @@
     EXPECT_TRUE(reported().isEmpty());
 }
 
+TEST_F(DataNodePreviewTest, BufferGetFollowsTheEndsOfTheBuffer)
+{
+    const auto buffer = openBuffer({{"a1", "b1", "c1"}, {"a2", "b2", "c2"}, {"a3", "b3", "c3"}});
+    model::CBuffer top(u"G,,@V0"_qs);
+    model::CBuffer bottom(u"g,,@W0"_qs);
+    // Draws both nodes again and gives what they read.
+    const auto redrawn = [&] {
+        EXPECT_TRUE(draw(top));
+        EXPECT_TRUE(draw(bottom));
+        return QStringList({value("V0"), value("W0")});
+    };
+    EXPECT_EQ(redrawn(), QStringList({"a1", "a3"}));
+
+    // A job takes the top record.
+    GridRow taken;
+    EXPECT_TRUE(buffer->PopRow(taken, true));
+    EXPECT_EQ(redrawn(), QStringList({"a2", "a3"}));
+    // A negative move consumes at the bottom and restores at the top.
+    EXPECT_TRUE(buffer->Move(-1, false));
+    EXPECT_TRUE(buffer->Move(-1, true));
+    EXPECT_EQ(redrawn(), QStringList({"a1", "a2"}));
+    EXPECT_EQ(buffer->GetRowCount(), 2);
+
+    // Nothing of the last record stays behind in the variables.
+    buffer->Clear();
+    EXPECT_EQ(redrawn(), QStringList({"", ""}));
+    EXPECT_TRUE(m_dialogs.messages().isEmpty());
+    EXPECT_TRUE(reported().isEmpty());
+}
+
 TEST_F(DataNodePreviewTest, BufferNodeWithoutABufferIsInErrorUntilOneIsOpen)
 {
     // Each text is drawn without a buffer and then with one; DestroyBuffer resets the state for
@@ -164,6 +195,31 @@
     EXPECT_TRUE(reported().isEmpty());
 }
 
+TEST_F(DataNodePreviewTest, TableGetFollowsTheCachedRowAndTheKey)
+{
+    m_folder.write("table/parts.txt", "Key\tName\tSize\r\nK1\tbolt\t8\r\nK2\tnut\t6\r\n");
+    model::CTable get(u"parts,G,@KEY,@NAME,@SIZE"_qs);
+    // Draws the node again with that key and gives what it read.
+    const auto redrawn = [&](const QString &key) {
+        m_variables.set("KEY", key);
+        EXPECT_TRUE(draw(get));
+        return QStringList({value("NAME"), value("SIZE")});
+    };
+    EXPECT_EQ(redrawn("K2"), QStringList({"nut", "6"}));
+
+    // A row put under the same key replaces the old one in the table the preview cached.
+    const auto table = GetTableFile(TableFilePath("parts"));
+    ASSERT_NE(table, nullptr);
+    unsigned error = 0;
+    EXPECT_TRUE(table->AddRow(std::array<QString, 3>{"K2", "washer", "5"}, false, &error));
+    EXPECT_EQ(redrawn("K2"), QStringList({"washer", "5"}));
+    EXPECT_EQ(redrawn("K1"), QStringList({"bolt", "8"}));
+    // A key no row has replaces the values of the last lookup.
+    EXPECT_EQ(redrawn("K9"), QStringList({"(Null)", "(Null)"}));
+    EXPECT_TRUE(m_dialogs.messages().isEmpty());
+    EXPECT_TRUE(reported().isEmpty());
+}
+
 TEST_F(DataNodePreviewTest, TableFieldNamingNoVariableMarksTheNode)
 {
     m_folder.write("table/parts.txt", "Key\tName\r\nK1\tbolt\r\n");
@@ -176,35 +232,98 @@
     EXPECT_TRUE(m_dialogs.messages().isEmpty());
 }
 
-// Records what the dialog was given and answers with prepared fields.
+// Records what the dialog was given, makes the change the test prepared (none: the fields stay as
+// they are) and answers Ok or Cancel as the test says.
 class FakeDataNodeEditor : public model::DataNodeEditor {
 public:
     bool EditBuffer(model::BufferFields &fields) override
     {
         m_bufferSeen = fields;
-        // The editor overwrites the operation and count, so the test can see that Ok writes them
-        // into the node's text.
-        fields.operation = "M";
-        fields.count = "-1";
+        if (m_changeBuffer)
+            m_changeBuffer(fields);
         return m_answer;
     }
     bool EditTable(model::TableFields &fields) override
     {
         m_tableSeen = fields;
-        fields.values[1] = "@a,b";
+        if (m_changeTable)
+            m_changeTable(fields);
         return m_answer;
     }
+    std::function<void(model::BufferFields &)> m_changeBuffer;
+    std::function<void(model::TableFields &)> m_changeTable;
     bool m_answer = true;
     model::BufferFields m_bufferSeen;
     model::TableFields m_tableSeen;
 };
 
+TEST_F(DataNodePreviewTest, BufferNodeReportsAgainAfterOkButNotAfterCancel)
+{
+    FakeDataNodeEditor editor;
+    platform::ServiceRegistration installed = platform::Service<model::DataNodeEditor>::Lend(editor);
+    openBuffer({{"a", "b", "c"}});
+    model::CBuffer node(u"G,,@V0,text"_qs);
+    EXPECT_FALSE(draw(node));
+    EXPECT_EQ(reported(), QStringList{Text(319)});
+
+    editor.m_answer = false;
+    EXPECT_FALSE(node.Edit(nullptr));
+    EXPECT_FALSE(draw(node));
+    EXPECT_TRUE(reported().isEmpty());
+
+    // Ok with the field still wrong: the problem is handed over once more.
+    editor.m_answer = true;
+    EXPECT_TRUE(node.Edit(nullptr));
+    EXPECT_FALSE(draw(node));
+    EXPECT_FALSE(draw(node));
+    EXPECT_EQ(reported(), QStringList{Text(319)});
+
+    editor.m_changeBuffer = [](model::BufferFields &fields) { fields.columns[1] = "@V1"; };
+    EXPECT_TRUE(node.Edit(nullptr));
+    EXPECT_TRUE(draw(node));
+    EXPECT_FALSE(node.HasError());
+    EXPECT_EQ(value("V1"), "b");
+    EXPECT_TRUE(reported().isEmpty());
+    EXPECT_TRUE(m_dialogs.messages().isEmpty());
+}
+
+TEST_F(DataNodePreviewTest, TableNodeDrawsAgainOnceItsFieldIsCorrected)
+{
+    FakeDataNodeEditor editor;
+    platform::ServiceRegistration installed = platform::Service<model::DataNodeEditor>::Lend(editor);
+    m_folder.write("table/parts.txt", "Key\tName\r\nK1\tbolt\r\n");
+    model::CTable node(u"parts,G,K1,name"_qs);
+    EXPECT_TRUE(draw(node)); // marks the node
+    EXPECT_EQ(reported(), QStringList{Text(319)});
+
+    editor.m_changeTable = [](model::TableFields &fields) { fields.values[1] = "@NAME"; };
+    editor.m_answer = false;
+    EXPECT_FALSE(node.Edit(nullptr));
+    EXPECT_FALSE(draw(node));
+
+    editor.m_answer = true;
+    EXPECT_TRUE(node.Edit(nullptr));
+    // The second draw would fail if the first had marked the node again.
+    EXPECT_TRUE(draw(node));
+    EXPECT_TRUE(draw(node));
+    EXPECT_EQ(value("NAME"), "bolt");
+    EXPECT_TRUE(reported().isEmpty());
+    EXPECT_TRUE(m_dialogs.messages().isEmpty());
+}
+
 TEST(DataNodeEdit, OkWritesEveryFieldAndCancelNothing)
 {
     FakeDataNodeEditor editor;
     platform::ServiceRegistration installed = platform::Service<model::DataNodeEditor>::Lend(editor);
     model::CBuffer buffer(u"g,,@A,,@C"_qs);
     buffer.SetError(true);
+    // The dialog overwrites the operation and count, so the test can see that Ok writes them into
+    // the node's text.
+    editor.m_changeBuffer = [](model::BufferFields &fields) {
+        fields.operation = "M";
+        fields.count = "-1";
+    };
+    editor.m_changeTable = [](model::TableFields &fields) { fields.values[1] = "@a,b"; };
     EXPECT_TRUE(buffer.Edit(nullptr));
     EXPECT_EQ(editor.m_bufferSeen.operation, "g");
     EXPECT_EQ(editor.m_bufferSeen.columns[2], "@C");
@@ -221,11 +340,21 @@
     // The node's name follows its operation, G.
     EXPECT_EQ(table.GetName(), "Table Get");
 
+    // The cancelled dialogs hold other fields than the nodes, so that writing them would show.
     editor.m_answer = false;
+    editor.m_changeTable = [](model::TableFields &fields) { fields.values[1] = "@other"; };
+    editor.m_changeBuffer = [](model::BufferFields &fields) { fields.operation = "P"; };
     const QString before = table.GetText();
     // Cancel leaves the text exactly as it was.
     EXPECT_FALSE(table.Edit(nullptr));
     EXPECT_EQ(table.GetText(), before);
+
+    const QString bufferBefore = buffer.GetText();
+    buffer.SetError(true);
+    EXPECT_FALSE(buffer.Edit(nullptr));
+    EXPECT_EQ(buffer.GetText(), bufferBefore);
+    // Only Ok clears the error.
+    EXPECT_TRUE(buffer.HasError());
 }
 
 } // namespace
